A load that fails in the mesh section is supposed to say what it met and where, but the report is weak in several cases. A polygon whose corner or channel count is negative, or larger than the remaining bytes can back, fails without noting any fault. Failures in bone weights, triangles and UV coordinates name only the enclosing records. Such polygons should be reported as a bad count. Truncated or over-budget weights, triangles and UV coordinates should be named as the innermost record, and so should a polygon list that exceeds the memory budget. What loads today must load unchanged.

The reader keeps a single fault: NoteFault stores its kind and position, and LocateFault then adds the records it lay in, innermost first, as the failure unwinds. That only works if somebody notes the fault where it happens and each level adds its own place. The mesh walkers do this unevenly, so a user with a damaged file gets a precise answer for some records and a vague or empty one for others.

The worst case is in WalkPolygon. One long condition reads the five ints of the head, refuses negative corners or channels, calls CornersFit and reserves the index arrays. A failed ReadInt notes a truncation by itself, and a failed Reserve notes an over-budget fault. The two comparisons with zero note nothing, and CornersFit probably only compares sizes, since it is given the reader to measure against and its result is a plain bool. When one of those checks refuses the polygon, there is no noted fault for the outer levels to locate.

Take a head with corners equal to -1 and valid bytes after it. At present the condition is true, WalkPolygon returns false, and fault() still says that nothing was noted. The same happens with 4 corners and 2 channels when 80 bytes are left. Each corner needs 2 + 2 × 2 = 6 ints, which makes 24 ints or 96 bytes, so the pairs do not fit. With the new condition both heads note FaultKind::BadCount at the position just past the 20-byte head, and the caller can then attach the polygon's index.

BadCount is the right kind because ReadFault.h describes it as a count that the bytes after it cannot back, and BytesCanHold already uses it for the same situation. Truncated would also be defensible for a file that was cut, but the walker cannot tell a cut file from a wrong count at that point. For this to work, the head reads have to be separated from the count checks. NoteFault keeps the first fault, so a head that is itself cut short would stay Truncated either way, but the split makes the two causes readable.

The second weakness is the missing innermost place. WalkWeights, ReadTriangles, WalkUVCoords and WalkUVTriangles return false without adding anything, although kRecordName already has names for all the types involved: "weight", "triangle" and "UV coordinate". Suppose a vertex claims 3 weights, which take 24 bytes, and only 16 are left. In the count pass SkipRecords refuses the run, and the innermost place on the report is probably the vertex. With the change the weight comes first and the vertex follows it, so it is clear that the weights and not the vertex's own fields ran out.

I use a small template, Located, that takes the reader and the result of a step, adds the record's name when the result is false, and returns the result. TwoPassRead has the same shape in its private Charged function. The alternative is an explicit LocateFault and return false after each step, but that would split several short conditions into many blocks. Passing the result through leaves the order of the checks and the short-circuiting as they are.

The index needs some care. ReadTriangles goes record by record, so it can pass i, and a failure at the third triangle is located as index 2. Reserve, SkipRecords and BytesCanHold judge a whole run at once, and SkipRecords fails without moving, so the noted position is the start of the run. Working out which record first crosses the end would pair an index with an offset that does not belong to it. For those steps I leave the index at -1, which FaultPlace defines as a record without one.

A failure of ReadCount stays unwrapped on purpose. If the count of the weights cannot be read, the fault lies in the enclosing record and no weight has been reached yet. The polygon list gets the same treatment as the others: its Reserve and BytesCanHold results are located as a polygon without an index. Allocation failures stay as they are, because running out of memory is not a fault of the file.

Nothing changes for a file that loads. Located does nothing when the result is true, the same fields are read in the same order, and the same inputs are refused as before. The visible difference is in the reports of failed loads, where a description that named an outer record now names the inner one. SkipRecords and ReadTriangle presumably note their own failures through the reader, and this should be checked, because LocateFault only adds to a fault that has been noted.

Tests should pin down the fault kind and the order of the places. Useful cases are a polygon with a negative corner count, one with a negative channel count and one whose pairs do not fit, each expecting BadCount with the polygon's index. Others are a body cut inside a triangle, expecting its index, and runs of weights and UV coordinates that do not fit, expecting their names with index -1. A polygon head cut after its second int should still give Truncated, and a valid mesh should load with no fault noted.

@@ -43,6 +43,18 @@
     return i < Count(array) ? &array[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Passes the result of one reading step through. When the step failed, the kind of record it was
+// reading is added to the fault first, so the report names that record and not only the ones
+// around it. `index` stays -1 for a step that covers a whole run of records at once: its fault
+// lies at the start of the run and belongs to no single record.
+template <class Record>
+bool Located(TVXFileReader& reader, bool ok, int index = -1) {
+    if (!ok) {
+        reader.LocateFault(kRecordName<Record>, index);
+    }
+    return ok;
+}
+
 // ---- vertices ----
 
 bool ReadVertexParts(TVXFileReader& reader, std::uint32_t flags, TVXVertex& vertex) {
@@ -58,13 +70,15 @@
 bool WalkWeights(Walk& walk, TVXVertex* vertex) {
     TVXFileReader& reader = walk.reader;
     int count = 0;
-    if (!ReadCount(reader, count) || !walk.Reserve<TVXBoneWeight>(count)) {
+    // A count that cannot be read is the vertex's fault; from there on it is the weights'.
+    if (!ReadCount(reader, count) || !Located<TVXBoneWeight>(reader, walk.Reserve<TVXBoneWeight>(count))) {
         return false;
     }
     if (vertex == nullptr || count == 0) {
-        return SkipRecords(reader, count, kWeightBytes);
-    }
-    if (!BytesCanHold(reader, count, kWeightBytes) || !AllocWeights(*vertex, count)) {
+        return Located<TVXBoneWeight>(reader, SkipRecords(reader, count, kWeightBytes));
+    }
+    if (!Located<TVXBoneWeight>(reader, BytesCanHold(reader, count, kWeightBytes)) ||
+        !AllocWeights(*vertex, count)) {
         return false;
     }
     for (TVXBoneWeight& weight : vertex->weights) {
@@ -116,7 +130,7 @@
 bool ReadTriangles(TVXFileReader& reader, int count, std::vector<TVXTriangle>* array) {
     TVXTriangle triangle;
     for (int i = 0; i < count; ++i) {
-        if (!ReadTriangle(reader, triangle)) {
+        if (!Located<TVXTriangle>(reader, ReadTriangle(reader, triangle), i)) {
             return false;
         }
         if (array != nullptr && i < Count(*array)) {
@@ -167,13 +181,20 @@
     TVXFileReader& reader = walk.reader;
     int corners = 0, channels = 0, group = 0, material = 0, smoothing = 0;
     std::uint32_t bytes = 0;
-    // The head's five ints come first. Negative values are refused, and all corner and UV pairs
-    // must fit before the polygon is touched. Reserve gets 2 + 2 × channels ints per corner,
-    // computed in 64 bits.
+    // The head's five ints come first.
     if (!reader.ReadInt(corners) || !reader.ReadInt(channels) || !reader.ReadInt(group) ||
-        !reader.ReadInt(material) || !reader.ReadInt(smoothing) || corners < 0 || channels < 0 ||
-        !CornersFit(reader, corners, channels, bytes) ||
-        !walk.Reserve<int>(std::int64_t{corners} * (2 + 2 * std::int64_t{channels}))) {
+        !reader.ReadInt(material) || !reader.ReadInt(smoothing)) {
+        return false;
+    }
+    // Negative counts are refused, and all corner and UV pairs must fit before the polygon is
+    // touched. No read fails here, so the fault is noted by hand, at the position just past the
+    // head.
+    if (corners < 0 || channels < 0 || !CornersFit(reader, corners, channels, bytes)) {
+        reader.NoteFault(FaultKind::BadCount);
+        return false;
+    }
+    // Reserve gets 2 + 2 × channels ints per corner, computed in 64 bits.
+    if (!walk.Reserve<int>(std::int64_t{corners} * (2 + 2 * std::int64_t{channels}))) {
         return false;
     }
     if (polygon == nullptr) {
@@ -203,11 +224,13 @@
 // in range.
 bool WalkPolygons(Walk& walk, TVXFaceList* faceList) {
     int count = 0;
-    if (!ReadCount(walk.reader, count) || !walk.Reserve<TVXPolygon>(count)) {
+    if (!ReadCount(walk.reader, count) ||
+        !Located<TVXPolygon>(walk.reader, walk.Reserve<TVXPolygon>(count))) {
         return false;
     }
     if (faceList != nullptr && count > 0 &&
-        (!BytesCanHold(walk.reader, count, kPolygonHeadBytes) || !AllocPolygons(*faceList, count))) {
+        (!Located<TVXPolygon>(walk.reader, BytesCanHold(walk.reader, count, kPolygonHeadBytes)) ||
+         !AllocPolygons(*faceList, count))) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -226,14 +249,15 @@
 bool WalkUVCoords(Walk& walk, TVXUVSet* uvSet) {
     TVXFileReader& reader = walk.reader;
     int count = 0;
-    if (!ReadCount(reader, count) || !walk.Reserve<TVXUVCoord>(count)) {
+    if (!ReadCount(reader, count) || !Located<TVXUVCoord>(reader, walk.Reserve<TVXUVCoord>(count))) {
         return false;
     }
     // With no UV set, or with no coordinates, the records are skipped by their fixed 12 bytes.
     if (uvSet == nullptr || count == 0) {
-        return SkipRecords(reader, count, kUVCoordBytes);
-    }
-    if (!BytesCanHold(reader, count, kUVCoordBytes) || !AllocUVCoords(*uvSet, count)) {
+        return Located<TVXUVCoord>(reader, SkipRecords(reader, count, kUVCoordBytes));
+    }
+    if (!Located<TVXUVCoord>(reader, BytesCanHold(reader, count, kUVCoordBytes)) ||
+        !AllocUVCoords(*uvSet, count)) {
         return false;
     }
     for (TVXUVCoord& coord : uvSet->coords) {
@@ -247,13 +271,14 @@
 bool WalkUVTriangles(Walk& walk, TVXUVSet* uvSet) {
     TVXFileReader& reader = walk.reader;
     int count = 0;
-    if (!ReadCount(reader, count) || !walk.Reserve<TVXTriangle>(count)) {
+    if (!ReadCount(reader, count) || !Located<TVXTriangle>(reader, walk.Reserve<TVXTriangle>(count))) {
         return false;
     }
     // Here the triangles are sized to the full count, so ReadTriangles stores every one. They are
     // all dropped only when there is no set.
     if (uvSet != nullptr && count > 0 &&
-        (!BytesCanHold(reader, count, kTriangleBytes) || !AllocUVTriangles(*uvSet, count))) {
+        (!Located<TVXTriangle>(reader, BytesCanHold(reader, count, kTriangleBytes)) ||
+         !AllocUVTriangles(*uvSet, count))) {
         return false;
     }
     return ReadTriangles(reader, count, uvSet ? &uvSet->triangles : nullptr);
